When a chart comes out blank or without its bitmaps, QImageSurface reports nothing of its own to explain it. Please have it log a warning when its image cannot be painted on, when the image is not in the required Format_RGB32, and when a bitmap cannot be loaded or converted. Each warning should carry enough detail to identify the cause. Drawing results must stay as they are.

The constructor ignores the result of `painter_.begin(&image_)`. If it returns false, the code goes on to set three render hints on a painter that is not active, and the surface comes into being as if all were well. Qt probably prints a general message in that situation, but it cannot say which surface or scale was involved. The constructor also requires a Format_RGB32 image, and nothing checks that, because `begin` accepts most other formats. `Bitmap` has a similar gap: a null image from `loader_` goes into the slot, the function returns nullptr, and the number of the missing bitmap is lost.

I report these cases where they are detected, with `qWarning()` from QDebug, since the file is built on Qt and the messages then reach whatever handler the program has. Reporting in `CopyBitmapAnd` would be worse, because its false result does not tell a failed load from a failed conversion and it is called for every copy. When `begin` fails I return from the constructor at once. The render hints mean nothing on an inactive painter, and Qt would only add complaints about them that bury the useful line. I do not throw or assert, because a surface that draws nothing is survivable and callers do not expect an exception.

Take a 240×320 image in Format_Indexed8 at scale 1, which a QPainter refuses. Today `begin` returns false, its result is dropped and this class logs nothing. With the change, one warning from the class gives QSize(240, 320), the format and scale 1, and construction ends there. A Format_ARGB32 image of the same size is still painted on exactly as before, but a warning now states that Format_RGB32 was expected and which format arrived. I check the format only after `begin` succeeds, so that a null image does not produce two warnings for one fault.

For bitmaps, suppose the loader returns a null image for `BitmapId::ZiDouGlyph`, whose number is 169. Today the result is nullptr and silence; afterwards it is still nullptr, with a warning that names bitmap 169. A conversion to Format_RGB32 can also give a null image, probably only when memory runs out, so that case gets its own message with the source format, which I have to read before `loaded` is overwritten. The failed image is still stored in the slot, so a second request on the same surface skips the loader and logs nothing more. A new surface starts with empty slots, so if the window builds one for each paint, the warning repeats per paint. I accept that, because suppressing it for the whole process could hide a failure from a different loader.

A test should install a message handler and pass a loader that returns a null image. Two `CopyBitmapAnd` calls for the same bitmap should both return false and produce exactly one warning containing 169. Another test should build a surface on an ARGB32 image and expect the format warning, and a third should use an RGB32 image with a working loader and expect no warning. The existing checks that scale 0 becomes 1 and scale 9 becomes 4 are unaffected, because the clamping is documented behaviour and I leave it unreported.

@@ -1,5 +1,6 @@
 #include "platform/qt/qimage_surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QString>
 
@@ -30,7 +31,17 @@
       loader_(loader ? std::move(loader)
                      : BitmapLoader([](BitmapId id) { return LoadBitmapResource(static_cast<int>(id)); }))
 {
-    painter_.begin(&image_);
+    if (!painter_.begin(&image_)) {
+        // The surface stays usable but draws nothing; hints cannot be set on an inactive painter.
+        qWarning() << "QImageSurface: cannot paint on the image, nothing will be drawn: size" << image_.size()
+                   << "format" << image_.format() << "scale" << scale_;
+        return;
+    }
+    // Qt paints on most other formats without complaint, so a wrong one is reported here.
+    if (image_.format() != QImage::Format_RGB32) {
+        qWarning() << "QImageSurface: expected an image of" << QImage::Format_RGB32 << "but got" << image_.format()
+                   << "of size" << image_.size();
+    }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, scale_ > 1);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -126,8 +137,17 @@
     std::optional<QImage>& slot = bitmaps_[static_cast<std::size_t>(BitmapSlot(id))];
     if (!slot) {
         QImage loaded = loader_(id);
-        if (!loaded.isNull() && loaded.format() != QImage::Format_RGB32)
+        // A failed bitmap keeps its slot as a null image, so each surface reports it once.
+        if (loaded.isNull()) {
+            qWarning() << "QImageSurface: cannot load bitmap" << static_cast<int>(id);
+        } else if (loaded.format() != QImage::Format_RGB32) {
+            const QImage::Format sourceFormat = loaded.format();
             loaded = loaded.convertToFormat(QImage::Format_RGB32);
+            if (loaded.isNull()) {
+                qWarning() << "QImageSurface: cannot convert bitmap" << static_cast<int>(id) << "from" << sourceFormat
+                           << "to" << QImage::Format_RGB32;
+            }
+        }
         slot = std::move(loaded);
     }
     return slot->isNull() ? nullptr : &*slot;
